When microjoints are wanted, jointStretches hides bad input. A width, kerf, spacing, start clearance or path length that is not a number passes without complaint, and a spacing so small that the joint count overflows an int gives an undefined count. The part may then be cut with missing joints and come loose. Such input should raise a std::invalid_argument that says what is wrong. Valid placings must keep their results.

Today jointStretches computes gap, margin and count straight from the JointPlacing, and its only check is that width and count are above 0. NaN slips past that check, because every comparison with NaN is false. A NaN width is not <= 0, so the function carries on with a NaN gap and probably finds no place for a joint. A NaN in every fails the test for being above 0, so the code silently falls back to placing.count. The header documents the whole path alone as the answer where no joint fits, so the caller cannot tell bad input from a path that is too short.

The second weakness is the cast to int. The floor of total / placing.every is a double, and casting a value outside the int range is undefined behaviour. For a path 1000 long and every at 1e-7, the quotient is about 1e10. On common x86-64 builds the cast gives the most negative int, which std::max(1, ...) turns into a single joint. A request for far too many joints thus ends as a request for one. With my change the same input throws, and the message contains both 1e-07 and 1000. I build that message with a stream because std::to_string would print the spacing as 0.000000.

I throw std::invalid_argument instead of returning the whole path, since that return value is exactly what hides the fault. Capping the count would avoid the overflow, but it would still conceal a wrong setting. I reject NaN only, not infinity: an infinite every already has a sensible meaning on a finite path, where the quotient is 0 and the minimum of one joint applies. The count moves into a small helper, so that the range check stands directly before the cast.

The early return has to come first and must not depend on the computed count. A placing with width <= 0, or with both every and count at 0 or below, asks for no joints, so it still returns the whole path whatever the other fields hold. Past that point the count is always at least 1: a positive every gives at least one joint, a NaN every is rejected, and otherwise placing.count is positive. The old count <= 0 test is therefore no longer needed. With valid input the count is the same as before: every at 300 on a path of 1000 gives 3, and every at 5000 gives 1.

Tests should pin down a throw for NaN in each measure, with a positive width or a NaN one and a positive count, and a throw for every at NaN with count 0, which returns the whole path today. They should also cover the 1e-7 spacing, and a zero width with a NaN kerf, which must not throw. The contour planner calls jointStretches, so it still has to be checked that something above it catches the exception and shows its message.

@@ -2,8 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace dravenor::cutting {
+
+namespace {
+
+// Comparisons with NaN are all false, so joints would go missing without a word: refuse it.
+void requireNumber(double value, const char* what)
+{
+    if (std::isnan(value)) throw std::invalid_argument(std::string("microjoints: the ") + what + " is not a number");
+}
+
+// The joints asked for on a path this long: at least one when they are placed by distance.
+int jointCount(const JointPlacing& placing, double total)
+{
+    if (placing.every <= 0) return placing.count;
+    const double joints = std::floor(total / placing.every);
+    if (!(joints <= std::numeric_limits<int>::max())) {
+        std::ostringstream message;
+        message << "microjoints: one every " << placing.every << " on a path " << total << " long is too many to place";
+        throw std::invalid_argument(message.str());
+    }
+    return std::max(1, static_cast<int>(joints));
+}
+
+} // namespace
 
 PiecePath pathSlice(const PiecePath& path, double from, double to)
 {
@@ -28,8 +55,14 @@
     const double total = pathLength(path);
     const double gap = placing.width + placing.kerf;
     const double margin = std::max(placing.kerf, placing.width);
-    const int count = placing.every > 0 ? std::max(1, static_cast<int>(std::floor(total / placing.every))) : placing.count;
-    if (placing.width <= 0 || count <= 0) return {path};
+    // No joints wanted: the other measures do not matter.
+    if (placing.width <= 0 || (placing.every <= 0 && placing.count <= 0)) return {path};
+    requireNumber(placing.width, "joint width");
+    requireNumber(placing.kerf, "kerf");
+    requireNumber(placing.every, "joint spacing");
+    requireNumber(placing.clearStart, "clearance at the start");
+    requireNumber(total, "path length");
+    const int count = jointCount(placing, total);
     // Where the middle of a gap may lie: on a straight piece, the margin from its ends, and clear
     // of the path's start and end.
     std::vector<std::pair<double, double>> allowed;
